The file helper tests check for leftovers by counting folder entries. A failure therefore reports only two numbers, and a stray temporary file can cancel out a lost entry. I want these checks to state exactly which entries should remain, so that a failure shows what is extra or missing. With that precision, also cover renaming onto an existing file, renames between a file and a folder in both directions, removing a single file or one folder beside others, and making a folder that already exists or lies below a file. The helpers themselves must not change.

The fixture's `EntriesIn` walks a folder with `fs::directory_iterator` and returns the distance to the end iterator. The result is a bare `size_t`, and the tests compare it with 0 for the base folder, 1 for `Data` and 4 for the root. Each comparison is meant to show that no temporary file stays behind, but the value has already lost the one fact that matters when it fails, namely which entries are there.

The root check after the two failed writes shows this best. Suppose `WriteAtomic` leaves a file called `keep.txt.tmp` in the root. Under the present lines the count is 5 where 4 is expected, and gtest prints those two numbers. The temporary root is removed in `TearDown`, so nobody can look at the folder afterwards. With names, the same fault prints a set that contains `keep.txt.tmp`, next to the expected set of four.

The count can also hide a fault. If a failed write left `keep.txt.tmp` and also removed `outside.txt`, the root would still hold four entries and the comparison with 4 would pass. The neighbouring checks look at `keep.txt` and `keep.txt.d`, but not at `outside.txt` or `base`. A set of `base`, `keep.txt`, `keep.txt.d` and `outside.txt` fails in that situation, because one expected name is missing and one unexpected name is present.

So I replace the counting helper with `NamesIn`, which collects the file name of every direct entry, folders included. A `std::set<std::string>` suits this well: the order of directory iteration is unspecified, while a set compares the same way regardless of insertion order, and gtest can print it. A sorted vector would also work, but it needs an explicit sort and gains nothing, since a folder cannot hold two entries with the same name. The alias `Names` in the fixture keeps the expectations short.

I considered keeping `EntriesIn` beside the new helper. Equality of the name sets already implies equality of the counts, so a second helper would only leave two ways of asking one question. All three comparisons move over, and each becomes stricter: zero entries becomes an empty set, one entry becomes exactly `level.csv`, and four entries become the four names that the trailing comment used to list. That comment is then redundant, and the line above it, which speaks of raising a count, has to change its wording.

`Files::ListFiles` is tempting as a ready-made source of names, but it is the wrong tool here. It is declared to return regular files only, so a leftover folder would escape it, and the tests would be judging the helpers with one of the helpers. Reading the disk through `std::filesystem` keeps the observation independent of the code under test.

Once the exact contents can be stated, some behaviour that `Files` promises becomes easy to pin down. The first is `Rename`, which is documented to rename over the target where the system allows it. With `new.txt` holding "new" and `old.txt` holding "old", renaming the first onto the second should leave `old.txt` with the text "new" and no `new.txt`. The fixture uses `mkdtemp`, so these tests run on POSIX systems, where replacing a file in this way is allowed.

The other side of `Rename` is a clash of kinds. POSIX refuses to rename a file onto a folder, even an empty one, and refuses to rename a folder onto a file. I check both directions on the same root and then require that the names, the text of `old.txt` and the folder `base` are as before. The reason string is cleared before the file-onto-folder call, so that a non-empty value can only come from that failure. The opposite call omits the pointer, because the parameter defaults to `nullptr` and a failure must cope with that too.

`RemoveAll` is documented to take either a file or a folder with its contents. I therefore remove `a.csv` from a folder that also holds `b.csv` and expect only `b.csv` to remain. Then I remove the whole folder `tree`, while a file named `tree.csv` stands beside it. The similar name is deliberate: an implementation that matched by prefix would take both, and the final set of `base`, `outside.txt` and `tree.csv` would expose it.

`MakeDirs` promises true when the folder exists afterwards. Calling it on a folder that already holds `a.csv` must therefore succeed, and I also check that the file is still inside. For the failing side I ask for a folder `inner` below `outside.txt`. No folder can exist under a regular file, so the answer has to be false, and `outside.txt` must still be a regular file with its old text. `IsFile` is a natural way to say that, and checking it against `tree` as well shows that it tells the two kinds apart.

Some expectations I leave out because the declared contract does not settle them. The header says that a failed `MakeDirs` is logged, but not at which level or how many times, so the test holds a `LogCapture` without asserting a count. I also do not compare the wording of the rename reason, only that it is present, since the text probably comes from the system and can differ between platforms.

On the practical side, the set needs its own standard include, and the opening comment has to stop describing the tests as counting entries. Expected sets with more than one name need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas. The new cases go directly after the folder operations test, as they concern the same static helpers, and each gets its own test so that a failure names the operation at fault.

@@ -2,14 +2,15 @@
  * Checks file helpers on real folders: static operations that take full paths, and a Files object
  * that resolves names inside one base folder. Every test gets a temporary root holding an empty
  * base folder and a file beside it, which serves as a target that names must not reach. Beyond
- * return values, the tests look at the disk afterwards, counting entries to show that failed and
- * repeated writes leave nothing behind.
+ * return values, the tests look at the disk afterwards, comparing entry names to show that failed
+ * and repeated writes leave nothing behind and that renames and removals touch only their targets.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/core/log.h"
 #include "platform/store/files.h"
@@ -30,9 +31,16 @@
     }
     void TearDown() override { fs::remove_all(root); }
 
-    // Counts direct entries, folders included; the empty braces make the end iterator.
-    size_t EntriesIn(const fs::path& folder) const {
-        return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
+    using Names = std::set<std::string>;
+
+    // Names of the direct entries, folders included. Names rather than a count, so that a failed
+    // check shows which entry is extra or missing.
+    Names NamesIn(const fs::path& folder) const {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
     }
 
     fs::path root;
@@ -74,6 +82,51 @@
     Files::RemoveAll(root / "moved");  // already gone: no error
 }
 
+TEST_F(FilesFolder, RenameReplacesAFileButNeverMixesFilesAndFolders) {
+    ASSERT_TRUE(Files::WriteAtomic(root / "new.txt", "new"));
+    ASSERT_TRUE(Files::WriteAtomic(root / "old.txt", "old"));
+    std::string why;
+    EXPECT_TRUE(Files::Rename(root / "new.txt", root / "old.txt", &why)) << why;
+    EXPECT_EQ(Files::ReadText(root / "old.txt"), "new");
+    EXPECT_EQ(NamesIn(root), (Names{"base", "old.txt", "outside.txt"}));
+
+    // A file cannot take the place of a folder, even an empty one.
+    why.clear();
+    EXPECT_FALSE(Files::Rename(root / "old.txt", root / "base", &why));
+    EXPECT_FALSE(why.empty());
+    // Nor can a folder take the place of a file; the caller may leave out the reason.
+    EXPECT_FALSE(Files::Rename(root / "base", root / "old.txt"));
+    EXPECT_EQ(Files::ReadText(root / "old.txt"), "new");
+    EXPECT_TRUE(Files::IsFolder(root / "base"));
+    EXPECT_EQ(NamesIn(root), (Names{"base", "old.txt", "outside.txt"}));
+}
+
+TEST_F(FilesFolder, RemoveAllTakesOnlyTheGivenPath) {
+    ASSERT_TRUE(Files::WriteAtomic(root / "tree" / "a.csv", "a"));
+    ASSERT_TRUE(Files::WriteAtomic(root / "tree" / "b.csv", "b"));
+    // Shares its first letters with the folder, yet must outlive it.
+    ASSERT_TRUE(Files::WriteAtomic(root / "tree.csv", "t"));
+
+    Files::RemoveAll(root / "tree" / "a.csv");  // a single file
+    EXPECT_EQ(NamesIn(root / "tree"), Names{"b.csv"});
+    Files::RemoveAll(root / "tree");
+    EXPECT_EQ(NamesIn(root), (Names{"base", "outside.txt", "tree.csv"}));
+}
+
+TEST_F(FilesFolder, MakeDirsKeepsWhatIsThere) {
+    ASSERT_TRUE(Files::WriteAtomic(root / "tree" / "a.csv", "a"));
+    EXPECT_TRUE(Files::MakeDirs(root / "tree"));  // already there: still a success
+    EXPECT_EQ(NamesIn(root / "tree"), Names{"a.csv"});
+    EXPECT_FALSE(Files::IsFile(root / "tree"));
+
+    LogCapture log;
+    // No folder can be made below a file, and the file stays as it was.
+    EXPECT_FALSE(Files::MakeDirs(root / "outside.txt" / "inner"));
+    EXPECT_TRUE(Files::IsFile(root / "outside.txt"));
+    EXPECT_EQ(Files::ReadText(root / "outside.txt"), "outside");
+    EXPECT_EQ(NamesIn(root), (Names{"base", "outside.txt", "tree"}));
+}
+
 TEST_F(FilesFolder, RefusesNamesThatLeaveTheBaseFolder) {
     const Files files(root / "base");
     // Named so that the c_str pointer in the list stays valid for the whole test.
@@ -101,7 +154,7 @@
     EXPECT_GE(log.Count(LogLevel::Warning), static_cast<int>(std::size(refused)));
     EXPECT_EQ(Files::ReadText(root / "outside.txt"), "outside");
     // Refused writes must not leave a folder or temporary file in the base either.
-    EXPECT_EQ(EntriesIn(root / "base"), 0u);
+    EXPECT_EQ(NamesIn(root / "base"), Names{});
 }
 
 TEST_F(FilesFolder, WritesReplaceWholeFilesAndLeaveNoTemporaries) {
@@ -112,7 +165,7 @@
     EXPECT_TRUE(files.Has("Data/level.csv"));
     EXPECT_EQ(files.PathOf("Data/level.csv"), root / "base" / "Data" / "level.csv");
     // One entry after two writes: the second replaced the first and no temporary file remains.
-    EXPECT_EQ(EntriesIn(root / "base" / "Data"), 1u);
+    EXPECT_EQ(NamesIn(root / "base" / "Data"), Names{"level.csv"});
 
     // The explicit length of 6 is needed because the text holds a zero byte, where a plain C
     // string would end after the first letter.
@@ -133,8 +186,8 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_EQ(Files::ReadText(root / "keep.txt"), "old");
     EXPECT_TRUE(fs::is_directory(root / "keep.txt.d"));
-    // A temporary file left in the root by either failed write would raise this count.
-    EXPECT_EQ(EntriesIn(root), 4u);  // base, outside.txt, keep.txt, keep.txt.d
+    // A temporary file left in the root by either failed write would show up among these names.
+    EXPECT_EQ(NamesIn(root), (Names{"base", "keep.txt", "keep.txt.d", "outside.txt"}));
 }
 
 }  // namespace
